The list box tests stop short of the places where items run out. A click below the last item is tried only well past it and without counting notifications, Up is never pressed on the first item, and keys, clicks and item rectangles are never tried on an empty list. Off-by-one mistakes like to hide there. Please cover these cases: clicks on either side of the last item's lower edge, Up at the start, and an empty list given Down, End, a click and an item rectangle request. Existing checks must stay, and the control itself is not to change.

The mouse test adds three items, clicks 25 pixels below the list's inner top and expects item 1, then clicks at 90 and expects the selection to stay. With rows of 20 pixels, 90 falls in row 4, while the items occupy rows 0 to 2. Row 3, the first row without an item, is never clicked, and that is where a wrong comparison against the item count would show.

Suppose the hit test rejected a row only when it was greater than the count. The click at 90 gives row 4, and 4 is greater than 3, so the present test passes. A click at 60 gives row 3, which that comparison lets through, so it would select an item that does not exist. Correct behaviour leaves the selection at 1 for both 60 and 90. A click at 59 is still in row 2 and must select item 2, which also guards against a bound that is too strict.

The same test counts notifications only after the first click. If a click on empty space left the selection alone but still sent LBN_SELCHANGE, nothing would notice. I therefore check the count after each click below the items, where it must still be 1, and again after the click at 59, where it becomes 2. The order 25, 60, 90, 59 is deliberate: clicking 59 and 60 in succession might be taken as a double click, whereas this order keeps consecutive clicks at least 30 pixels apart.

These clicks need the same down, up and pump sequence several times, with the list's position and border written out in each call. A small Click helper in the fixture, taking the distance below the inner top, keeps that arithmetic in one place. The alternative is to repeat the InputMouse pairs, but then the interesting number in each case would be buried in the coordinates. The helper sends the same events in the same order as the present lines, so the existing checks at 25 and 90 keep their meaning.

For the keyboard, the test presses Down on the last item and expects no notification, but it has no counterpart at the other end. After Home the selection is 0, and one more Up should leave it at 0 with the count still 4. Under the present lines, an Up that moved the selection to -1 would go unnoticed, since no key is pressed after Home. The failure message has to name this extra key as well, or it would describe the sequence incompletely.

An empty list deserves its own test, because there the index of the last item works out as -1. I press Down and End, the keys whose target is bounded by that index, and then click where row 1 would be. Each time LB_GETCURSEL must give LB_ERR, and no selection change may be announced. Up and Home on an empty list aim at index 0 instead; I leave them out, since what the control promises for them still has to be checked.

That test should also show that the list is still usable afterwards. Once one item is added, Down must select item 0 and send exactly one notification. This catches a control that answers LB_ERR while empty but has quietly moved its internal position, so that the first real key press goes wrong or announces nothing.

The rectangle test already asks for index 12 in a list of twelve and expects LB_ERR. The window system's header documents LB_ERR for no such item, so index 0 of an empty list must answer the same way, and I ask for it before the twelve items are added. Everything here rests on that documented answer, the 20-pixel rows and the behaviour the existing checks establish. The control needs no change for it, and if one of the new expectations fails, I would look at the control before touching the number.

@@ -43,6 +43,13 @@
     SendMessage(list, LB_GETTEXT, WPARAM(i), LPARAM(buf.data()));
     buf.resize(size_t(len));
     return buf;
+  }
+  // Presses and releases the left button Y pixels below the list's inner top, which lies two
+  // pixels of border below the list's own top at 10, and handles what follows from it.
+  void Click(int y) {
+    InputMouse(form, {10 + 30, 10 + 2 + y}, MouseAction::LeftDown, 0);
+    InputMouse(form, {10 + 30, 10 + 2 + y}, MouseAction::LeftUp, 0);
+    Pump();
   }
   HWND form = 0, list = 0;
 };
@@ -123,28 +130,55 @@
   Key(VK_HOME);
   EXPECT_EQ(SendMessage(list, LB_GETCURSEL, 0, 0), 0);
   EXPECT_EQ(SendMessage(list, LB_GETTOPINDEX, 0, 0), 0);
-  EXPECT_EQ(SelChanges(), 4) << "Down, End, Up, Home changed it; the Down at the end did not";
+  Key(VK_UP);
+  EXPECT_EQ(SendMessage(list, LB_GETCURSEL, 0, 0), 0);
+  EXPECT_EQ(SelChanges(), 4)
+      << "Down, End, Up, Home changed it; the Down at the end and the Up at the start did not";
 }
 
 TEST_F(ListBox, TheMouseSelectsTheItemUnderIt) {
   Add(3);
-  // Row 1 is 20..40 pixels below the list's inner top (two pixels of border).
-  InputMouse(form, {10 + 30, 10 + 2 + 25}, MouseAction::LeftDown, 0);
-  InputMouse(form, {10 + 30, 10 + 2 + 25}, MouseAction::LeftUp, 0);
-  Pump();
+  // Row 1 is 20..40 pixels below the list's inner top.
+  Click(25);
   EXPECT_EQ(GetFocus(), list);
   EXPECT_EQ(SendMessage(list, LB_GETCURSEL, 0, 0), 1);
   EXPECT_EQ(SelChanges(), 1);
-  // 90 / 20 gives row 4, which is still inside the list but past the last item, index 2.
-  InputMouse(form, {10 + 30, 10 + 2 + 90}, MouseAction::LeftDown, 0);
-  InputMouse(form, {10 + 30, 10 + 2 + 90}, MouseAction::LeftUp, 0);
-  Pump();
-  EXPECT_EQ(SendMessage(list, LB_GETCURSEL, 0, 0), 1) << "below the last item selects nothing";
+  // The last item, index 2, covers 40..60, so 60 is the first pixel without an item. 90 / 20 gives
+  // row 4, which is still inside the list.
+  for (int y : {60, 90}) {
+    Click(y);
+    EXPECT_EQ(SendMessage(list, LB_GETCURSEL, 0, 0), 1)
+        << "below the last item selects nothing, at " << y;
+    EXPECT_EQ(SelChanges(), 1) << "and announces nothing, at " << y;
+  }
+  // The last pixel of item 2. Clicked after 90 and not next to 60, so that the two neighbouring
+  // pixels do not make a double click.
+  Click(59);
+  EXPECT_EQ(SendMessage(list, LB_GETCURSEL, 0, 0), 2);
+  EXPECT_EQ(SelChanges(), 2);
+}
+
+// Without items the index of the last one would be -1: nothing may be selected or announced.
+TEST_F(ListBox, AnEmptyListHasNothingToSelect) {
+  SetFocus(list);
+  Key(VK_DOWN);
+  EXPECT_EQ(SendMessage(list, LB_GETCURSEL, 0, 0), LB_ERR);
+  Key(VK_END);
+  EXPECT_EQ(SendMessage(list, LB_GETCURSEL, 0, 0), LB_ERR);
+  Click(25);
+  EXPECT_EQ(SendMessage(list, LB_GETCURSEL, 0, 0), LB_ERR);
+  EXPECT_EQ(SelChanges(), 0);
+  // The first item to arrive is selected by the next Down, as in a list that was never touched.
+  Add(1);
+  Key(VK_DOWN);
+  EXPECT_EQ(SendMessage(list, LB_GETCURSEL, 0, 0), 0);
+  EXPECT_EQ(SelChanges(), 1);
 }
 
 TEST_F(ListBox, ItemRectsFollowTheScrolling) {
+  RECT r{};
+  EXPECT_EQ(SendMessage(list, LB_GETITEMRECT, 0, LPARAM(&r)), LB_ERR) << "no items yet";
   Add(12);
-  RECT r{};
   ASSERT_EQ(SendMessage(list, LB_GETITEMRECT, 1, LPARAM(&r)), 1);
   // Inside the two-pixel border, 20 pixels a row.
   EXPECT_EQ(std::vector<int>({r.left, r.top, r.right, r.bottom}),
